The tests of the live match count in the alert rule dialog prove less than they seem to. The expression typed first matches one entry, so a row that also expects one entry can pass on the old label without any recount. Such rows should fail if the dialog stops recounting. The cases should also cover OR, parentheses, letter case, frequency comparisons and a count of zero. Two further behaviours need a test: counting waits until typing pauses, and an expression that is completed after an error gets its count back and loses the error text.

The weak point is the sequence in `countsMatchesWhileTyping()`. It types `Callsign = 'K1AA'`, waits until the label reads "matches now: 1 entries", clears the field, types the row's expression and waits with `QTRY_COMPARE` for the row's text. `QTRY_COMPARE` succeeds as soon as the comparison holds, so it proves a recount only when the awaited text differs from the text already in the label.

For the row "a quote is a value, not SQL" it does not differ. That row types `Callsign = 'O''NEIL'` and expects "matches now: 1 entries". The dialog restarts a timer while the user types, so the label most likely still holds the 1 that `K1AA` produced when the wait begins. The comparison then succeeds at once, and the row would pass even if the doubled quote were handled wrongly. Any other row that expects one entry has the same flaw.

The smallest cure is a first expression whose count no row expects. Of the four records, VP8PJ, K1AA and O'NEIL are on 20M and 3Y0J is on 40M, so `Band = '20M'` matches three. The rows expect 0, 1, 2, 4 or the dash, which leaves 3 free. With that start, the O'NEIL row begins with "matches now: 3 entries" in the label and can reach "matches now: 1 entries" only through a new count.

I considered changing the expected counts instead, by adding records until the one-entry rows expect something else. That would shift the other rows too and would make the mix harder to follow. Waiting for a fixed time before the comparison is worse, because it ties the test to the timer interval and slows every row. Changing the first expression keeps the polling wait and makes it meaningful.

The choice of 3 is easy to break later, because someone may add a row that happens to expect three entries. I therefore want a check right after the first wait that the label differs from the row's `count`. A new row that shares the starting count then fails there, instead of silently losing its value. The comment above the function explains the reason, and its remark about the empty row has to say that `clear()` takes the count from 3 to 4.

Once rows with equal counts are safe, more of the filter language can go through the widget. `FilterExpression` documents OR, parentheses, names and text compared without case, and a literal on either side of the operator. `Band = '40M' OR CountryProgress = 'F'` finds 3Y0J and K1AA, so it expects 2. `callsign = 'k1aa'` finds one record, and it also keeps a lookup of K1AA by callsign in the test now that the first expression no longer does this.

The row with parentheses needs an expression whose result depends on them. `Band = '20M' AND (CountryProgress = 'U' OR Band = '40M')` matches only VP8PJ, so it expects 1. Without the parentheses AND would bind first, 3Y0J would match through the second half, and the count would be 2. A grouping error is therefore visible in the label.

The numeric rows use the fact that `entry()` gives each record the frequency 14025.0. `14025.5 > Frequency` puts the literal first and has to match all four. `Frequency > 14025` has to match none, because the comparison is strict and the stored value is equal. The second row also pins down that zero is shown as a count of 0 and is not confused with the dash that stands for an expression that does not parse.

These two rows make the comment on `entry()` false, since it says that the expressions do not compare the frequency. The shared frequency is still harmless, but for a different reason: a frequency row is meant to find all the records or none. The comment should say so, because a later row such as a 40M frequency range would not work with these records. The comment in `initTestCase()` should likewise explain where the 3 comes from.

The second gap is the delay itself. `AlertRuleDialog` keeps a timer because counting reads the database and is supposed to wait until typing pauses. The final label alone cannot show this, since a dialog that queried on every key would end with the same text. Only the callback can tell, so I want a test whose callback records each count before returning it.

For that test I type `CountryProgress = 'U' AND Band = '20M'`. The part before AND is a complete expression that matches two entries, so counting on every key would record a 2 along the way. Directly after `keyClicks()` the record must be empty, and once the label reads "matches now: 1 entries" it must hold exactly one value, 1. A failed count is recorded as -1, so it cannot be mistaken for a real result.

Opening the dialog may itself count the empty expression, and I do not want to decide here whether it should. The record is therefore cleared after `show()` and before the first key. I also avoid asserting a number of milliseconds, because the interval is a matter of tuning. The test needs only that no count happens while the keys are sent back to back, and that one follows when the event loop runs again.

The third gap is the way back from an error. The table goes from a good expression to a bad one, but no row pauses on a bad expression and then completes it, although that is what a user does in the middle of typing. Typing `Band = ` and waiting should give an error text and "matches now: - entries". Typing `'40M'` after it should give "matches now: 1 entries" for 3Y0J and an empty error label. In this test I wait for the error text first, because the label could already show the dash when the dialog opens, and a wait on the label alone could then end too early.

When the count returns, the error label is read without another wait, as the table test already does after its own count. Both labels are probably set in one step by the dialog, and the table test relies on the same agreement. A dialog that recounted but left the old message standing would fail here. All of this concerns only the tests, and the four records stay as they are, so the other expected counts are unaffected.

@@ -24,7 +24,8 @@
 namespace {
 
 // The frequency stays 14025.0 whatever the band, so the 40M record carries it too. That does no
-// harm here because the expressions compare the Band text and not the frequency.
+// harm here: an expression that compares the frequency is meant to find all the records or none,
+// and the others compare text.
 SpotRecord entry(const QString& callsign, const QString& band, const QString& countryProgress)
 {
     SpotRecord r;
@@ -44,6 +45,8 @@
     void initTestCase();
     void countsMatchesWhileTyping_data();
     void countsMatchesWhileTyping();
+    void countsOnceTypingPauses();
+    void countsAgainOnceTheExpressionParses();
     void refusesExpressionThatDoesNotParse();
     void givesBackTheEditedRule();
     void listAddsEditsAndRemovesRules();
@@ -57,8 +60,8 @@
     m_db = std::make_unique<test::SpotTestDatabase>();
     QVERIFY(m_db->isOpen());
     // The expected counts come from this mix: CountryProgress = 'U' finds VP8PJ and 3Y0J, and
-    // adding Band = '20M' leaves VP8PJ alone. The loop copies each record because the elements of
-    // an initializer list are const.
+    // adding Band = '20M' leaves VP8PJ alone. Band = '20M' by itself finds the three records other
+    // than 3Y0J. The loop copies each record because the elements of an initializer list are const.
     for (SpotRecord r : {entry("VP8PJ", "20M", "U"), entry("3Y0J", "40M", "U"), entry("K1AA", "20M", "F"),
                          entry("O'NEIL", "20M", "W")})
         QVERIFY(m_db->insert(r));
@@ -76,6 +79,18 @@
                                 << "matches now: 1 entries" << false;
     QTest::newRow("a quote is a value, not SQL") << "Callsign = 'O''NEIL'"
                                                  << "matches now: 1 entries" << false;
+    QTest::newRow("or takes either side") << "Band = '40M' OR CountryProgress = 'F'"
+                                          << "matches now: 2 entries" << false;
+    // Without the brackets AND would bind first and 3Y0J would match as well.
+    QTest::newRow("brackets group the or") << "Band = '20M' AND (CountryProgress = 'U' OR Band = '40M')"
+                                           << "matches now: 1 entries" << false;
+    QTest::newRow("case does not matter") << "callsign = 'k1aa'"
+                                          << "matches now: 1 entries" << false;
+    QTest::newRow("number before the field") << "14025.5 > Frequency"
+                                             << "matches now: 4 entries" << false;
+    // The comparison is strict, so the records at exactly 14025.0 stay out.
+    QTest::newRow("zero is a count") << "Frequency > 14025"
+                                     << "matches now: 0 entries" << false;
     QTest::newRow("empty matches all") << ""
                                        << "matches now: 4 entries" << false;
     QTest::newRow("does not parse") << "CountryProgress = "
@@ -83,8 +98,10 @@
 }
 
 // Types a good expression first, so the label has left its initial text before the row's own
-// expression goes in. In the empty row keyClicks() sends no key at all, and clear() is the edit
-// that has to take the count from 1 to 4.
+// expression goes in. That first expression matches three entries, a count that no row expects:
+// with a shared count the wait for the row's text would end at once, on the label left from
+// before. In the empty row keyClicks() sends no key at all, and clear() is the edit that has to
+// take the count from 3 to 4.
 void TestAlertRuleDialog::countsMatchesWhileTyping()
 {
     QFETCH(QString, expression);
@@ -100,14 +117,62 @@
     QVERIFY(edit && label && errorLabel);
     dialog.show();
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("Callsign = 'K1AA'"));
-    QTRY_COMPARE(label->text(), QStringLiteral("matches now: 1 entries"));
+    QTest::keyClicks(edit, QStringLiteral("Band = '20M'"));
+    QTRY_COMPARE(label->text(), QStringLiteral("matches now: 3 entries"));
+    // A row that expects the count already shown would prove nothing.
+    QVERIFY(label->text() != count);
     edit->clear();
     QTest::keyClicks(edit, expression);
     QTRY_COMPARE(label->text(), count);
     // Read without waiting: once the label shows the row's count, the error text must already
     // agree with it.
     QCOMPARE(!errorLabel->text().isEmpty(), error);
+}
+
+// Counting reads the database, so the dialog has to hold it back until typing pauses. The callback
+// records each count it gives. The part before AND is an expression of its own that matches two
+// entries, so a single 1 in the record says that only the finished text was counted.
+void TestAlertRuleDialog::countsOnceTypingPauses()
+{
+    AlertMatchCounter counter(m_db->database());
+    QList<qint64> counted;
+    AlertRuleDialog dialog(AlertRule{}, [&counter, &counted](const FilterExpression& e) {
+        const std::optional<qint64> n = counter.count(e);
+        counted.append(n.value_or(-1));
+        return n;
+    });
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("expressionEdit"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("matchCountLabel"));
+    QVERIFY(edit && label);
+    dialog.show();
+    edit->setFocus();
+    // Opening the dialog may count the empty expression; only the typing matters here.
+    counted.clear();
+    QTest::keyClicks(edit, QStringLiteral("CountryProgress = 'U' AND Band = '20M'"));
+    // The keys follow each other without a pause, so nothing may have been counted yet.
+    QVERIFY(counted.isEmpty());
+    QTRY_COMPARE(label->text(), QStringLiteral("matches now: 1 entries"));
+    QCOMPARE(counted, QList<qint64>{1});
+}
+
+// Pauses in the middle of an expression, long enough for the error to show, and then completes it.
+void TestAlertRuleDialog::countsAgainOnceTheExpressionParses()
+{
+    AlertMatchCounter counter(m_db->database());
+    AlertRuleDialog dialog(AlertRule{}, [&counter](const FilterExpression& e) { return counter.count(e); });
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("expressionEdit"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("matchCountLabel"));
+    auto* errorLabel = dialog.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    QVERIFY(edit && label && errorLabel);
+    dialog.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Band = "));
+    // Waits for the error text first, as the label could show the dash from the start.
+    QTRY_VERIFY(!errorLabel->text().isEmpty());
+    QTRY_COMPARE(label->text(), QStringLiteral("matches now: - entries"));
+    QTest::keyClicks(edit, QStringLiteral("'40M'"));
+    QTRY_COMPARE(label->text(), QStringLiteral("matches now: 1 entries"));
+    QVERIFY(errorLabel->text().isEmpty());
 }
 
 void TestAlertRuleDialog::refusesExpressionThatDoesNotParse()
